LuaValueInfo spells out the same rule more than once. Reading the static flag, getting a value and setting a value each have their own null test and throw for a missing accessor, and the static flag picks between getter and setter after a separate test of both. The Lua SetValue function also has two branches that read the new value, although it is the last argument in both forms. State the missing-accessor check and the reading of the value once each, so that the copies cannot drift apart. Results, exception texts and accepted argument counts must stay exactly as they are.

Three members of LuaValueInfo follow the same pattern today: test an accessor pointer, throw a ReflectionException built from fixed text and m_name, then dereference the pointer. GetValue does it for m_getter, SetValue does it for m_setter, and IsStatic does it for the pair. Only the pointer and the wording differ. IsStatic is the most awkward of the three, because it tests both pointers for null and then tests m_getter again to choose whose isStatic to return. The comment there exists only to explain why the first test protects the second line.

In IsStatic, the real question is which accessor speaks for the member. That is the getter when there is one, and otherwise the setter. If I choose the pointer first, "both are null" becomes simply "the chosen one is null". That is the same single-pointer test that GetValue and SetValue need, so one helper can serve all three. It takes the pointer and the text around the name, throws when the pointer is null, and otherwise returns a reference. The code after it then works with a HostMember reference that cannot be null.

I consider having each member build its complete message and pass it to the helper, which would give a simpler signature. However, that would concatenate a std::string on every successful read and write, whereas the present code builds the text only when it throws. Passing a prefix, the name and an optional suffix as std::string_view keeps the concatenation on the failing path. The suffix is needed because the IsStatic message puts the name in quotes in the middle, while the other two messages end with the name. A macro, or a separate helper for each accessor, would only move the repetition elsewhere.

SetValueBody has a smaller repetition of the same sort. With three arguments it reads the object at 2 and the value at 3, and with two arguments it reads the value at 2. In both forms the value sits at index count, so one read covers them. The object is read only when count is 3. Both locals can then be const and initialised where they are declared, in the same conditional form that GetValueBody already uses for its object. I leave the object read as a plain LuaStatic::GetValue and do not add the nil test from GetValueBody, since unifying the two functions depends on how GetValue treats nil, which would have to be checked separately.

Take a member named "count" that has a setter but no getter. GetValue throws "Can not get write-only property: count" now, and the helper joins the same prefix and name into the same text. IsStatic on that member currently passes the double test and returns the setter's flag; with the new lines it selects the setter and returns the same flag. If both accessors are null, the message is "'count' has no get and set method, impossible" before and after.

For the Lua side, suppose a script passes the descriptor, an object and 7. Then count is 3, the object comes from index 2 and the value from index 3, in that order, under both the old and the new lines. With the descriptor and 7, count is 2, the object is empty and the value comes from index 2. With the descriptor alone, or with four arguments, neither value is read and info->SetValue receives two empty values. This is why the value read must still name the counts 2 and 3 explicitly; reading at count without that condition would take the descriptor itself as the value when count is 1.

The order of work inside SetValue matters too. The setter check has to stay ahead of ReflectionUtils::Convert, because the conversion reads the setter's signature, and because a read-only property should report itself as read-only even when the value could not be converted. The local copy passed to the invoker as a writable span stays as it is, so the caller's value is still untouched.

Nothing outside the file needs to change, since the public signatures are the same and the helper has internal linkage. A test should pin the three exception texts with a known name, IsStatic for a member with only a setter, and the Lua SetValue function with two, three and some other number of arguments. A read-only member given a value that cannot be converted is also worth a case, because it fixes the order of the check and the conversion.

@@ -23,33 +23,45 @@
     return TypeOf<LuaValueInfo>();
 }
 
+namespace
+{
+
+// The accessor itself; when it is null, throws a ReflectionException whose text is prefix, name and
+// suffix. The text is built only in that case.
+const HostMember& RequireAccessor(const HostMember* accessor, std::string_view prefix, std::string_view name,
+                                  std::string_view suffix = {})
+{
+    if (accessor == nullptr)
+        throw ReflectionException(std::string(prefix).append(name).append(suffix));
+    return *accessor;
+}
+
+} // namespace
+
 bool LuaValueInfo::IsStatic() const
 {
-    // Without this check the line below would read the flag through a null setter.
-    if (m_getter == nullptr && m_setter == nullptr)
-        throw ReflectionException("'" + std::string(m_name) + "' has no get and set method, impossible");
-    return m_getter != nullptr ? m_getter->isStatic : m_setter->isStatic;
+    // The getter speaks for the member when there is one, else the setter.
+    const HostMember* accessor = m_getter != nullptr ? m_getter : m_setter;
+    return RequireAccessor(accessor, "'", m_name, "' has no get and set method, impossible").isStatic;
 }
 
 HostValue LuaValueInfo::GetValue(const HostValue& object) const
 {
-    if (m_getter == nullptr)
-        throw ReflectionException("Can not get write-only property: " + std::string(m_name));
+    const HostMember& getter = RequireAccessor(m_getter, "Can not get write-only property: ", m_name);
     // The getter is called with no arguments, and an enum result reaches the caller as a 32-bit
     // integer.
-    return ReflectionUtils::ConvertEnum(m_getter->invoke(object, {}));
+    return ReflectionUtils::ConvertEnum(getter.invoke(object, {}));
 }
 
 void LuaValueInfo::SetValue(const HostValue& object, const HostValue& value) const
 {
-    if (m_setter == nullptr)
-        throw ReflectionException("Can not set read-only property: " + std::string(m_name));
+    const HostMember& setter = RequireAccessor(m_setter, "Can not set read-only property: ", m_name);
     // The target type is the setter's first parameter, so a setter must have a signature with at
     // least one. Convert changes only doubles and passes other values on as they are.
-    HostValue argument = ReflectionUtils::Convert(value, &m_setter->signature->params.front().typeOf());
+    HostValue argument = ReflectionUtils::Convert(value, &setter.signature->params.front().typeOf());
     // The invoker takes a span of writable values, so it gets the local copy and the caller's
     // value stays untouched.
-    m_setter->invoke(object, std::span<HostValue>(&argument, 1));
+    setter.invoke(object, std::span<HostValue>(&argument, 1));
 }
 
 namespace
@@ -68,19 +80,12 @@
 {
     const LuaValueInfo* info = CheckDescriptor<LuaValueInfo>(L);
     const int count = LuaDLL::lua_gettop(L);
-    HostValue object;
-    HostValue value;
     // The argument count picks the form: descriptor, object and value for an instance member, or
-    // descriptor and value for a static one. A nil object passed explicitly still counts, so the
-    // three-argument form also reaches a static member. Any other count leaves both object and
-    // value empty.
-    if (count == 3)
-    {
-        object = LuaStatic::GetValue(L, 2);
-        value = LuaStatic::GetValue(L, 3);
-    }
-    else if (count == 2)
-        value = LuaStatic::GetValue(L, 2);
+    // descriptor and value for a static one; the value is the last argument of both. A nil object
+    // passed explicitly still counts, so the three-argument form also reaches a static member. Any
+    // other count leaves both object and value empty.
+    const HostValue object = count == 3 ? LuaStatic::GetValue(L, 2) : HostValue();
+    const HostValue value = count == 2 || count == 3 ? LuaStatic::GetValue(L, count) : HostValue();
     info->SetValue(object, value);
     return 0;
 }
